installCrowdFundMineScreens wires two different tables in one long body. The list table's project screens, its order screens and the order side's itemDetail link follow one another, and allDetail comes last, after the order side's link and away from the other project screens. The two screens opened for a single project also each repeat the same itemID and itemName setup. Regroup the wiring so that project lists, order screens and the order side's link are separate, and a project's identity is set in one place. What each entry builds, and the public function, must stay as they are.

Today installCrowdFundMineScreens takes a reference to the list table and assigns lambda after lambda in one body. It starts with itemDetail and bonusList, goes on to the two order screens, then leaves the list table to set crowdfundEntries().itemDetail, and finally returns to the list table for allDetail. Nothing in that sequence is wrong at run time. The trouble is that a reader who wants to know which project screens are wired has to read past code that belongs to another table.

The second awkward point is the repeated setup. Both itemDetail and bonusList create their screen with std::make_shared and then copy itemID and itemName into it, in the same three-line shape. Only what follows differs: itemDetail sets currentIndex and isIncomeOnly, while bonusList attaches a BadgeChooser. If a screen for one project ever needs another piece of project identity, both lambdas have to be changed together, and nothing in the code says so.

I split the body by purpose. installProjectLists sets itemDetail, bonusList and allDetail. installOrderScreens sets orderDetail and confirmOrder. installOrderSideLink sets the one entry in the order side's table. All three live in the anonymous namespace, and installCrowdFundMineScreens becomes three calls. Its name and signature do not change, so the header's declaration still fits and whoever calls it at start-up needs no adjustment.

For the shared setup I add a small function template, projectScreen, which makes the requested screen type, sets itemID and itemName, and returns a shared_ptr to the concrete type. The concrete return type matters, because the lambdas go on to write members such as currentIndex or chooser that kit::ViewController does not have. MyCrowdFundItemDetailController declares the two fields itself, whereas MyCrowdFundItemBonusOnlyVC inherits them from MyFinanceItemTransationOrIncomeVC. There is no common base that carries both fields for the two classes, so a template fits better than a function taking a base reference.

I considered turning every lambda into a named free function and leaving the installer as a plain list of assignments. That would also separate the concerns, but each signature would then stand apart from the entry it serves, and every body would have to be rewritten to gain little. Keeping the lambdas beside their assignments means that the entry name, the parameters and the screen can still be read together. I also leave setOrderId alone in the two order factories: it is a single call in each, and a helper for it would be longer than what it replaces.

Each of the two functions that fill the list table calls crowdFundListEntries() itself instead of receiving the table as a parameter. The present code binds the result to a non-const reference, and the order side's lambda calls the same function again when it runs, so I rely on it returning the same table each time. The code already depends on that, because the lambda is meant to find whatever itemDetail holds at that moment.

The assignment order changes in one respect: allDetail is now set before the order screens and before the order side's link, where today it is set last. The assignments do not read one another. The only lambda that consults another entry is the order side's itemDetail, and it does so when it is called, not when it is installed. By the time installCrowdFundMineScreens returns, the same six entries hold factories, so the new order cannot be noticed afterwards.

For a concrete case, take lists.itemDetail called with itemID "7", itemName "Film", currentIndex 1 and incomeOnly true. The present lambda returns a MyCrowdFundItemDetailController with those four values in itemID, itemName, currentIndex and isIncomeOnly. With the new code, projectScreen fills "7" and "Film", the lambda then sets 1 and true, and the caller gets a screen with the same contents. Likewise, allDetail called with two assets and currentIndex 1 returns a MyCrowdFundAllDetailController with those two assets in itemArray and currentIndex 1, because its body moves as it stands.

Some comments have to follow the move. The note inside the order side's lambda speaks of a later replacement of lists.itemDetail, but there is no lists variable in installOrderSideLink any more, so it now refers to the entry that it has just named. The remark that the status code is only taken by the confirmation screen below stays true, since confirmOrder still comes right after orderDetail. The file's opening comment gains a sentence on the three groups, and I include string directly because the new template names std::string in its own signature.

A test should pin down the results and not the grouping. After calling installCrowdFundMineScreens, it can call itemDetail and bonusList with a known id and name and check both fields on the concrete screens, then check that the badge screen's delegate locks to its chooser. It should also call allDetail and compare itemArray and currentIndex. Finally, it should replace the list table's itemDetail after installation and confirm that the order side's entry reaches the replacement, and that it returns nullptr once the list entry is empty.

@@ -3,12 +3,14 @@
  * arguments, and points the order side's itemDetail entry at the list table's own itemDetail. The
  * BadgeChooser adapter turns the badge list's delegate call into the Choose callback and is owned
  * by the badge screen's chooser field. Entries of either table that are not assigned here keep
- * whatever they held.
+ * whatever they held. The wiring is in three groups: the lists of held projects, the screens of one
+ * order, and the order side's link back to the lists.
  */
 #include "app/CrowdFundMineScreens.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "crowdfund/CrowdfundScreensHelper.h"
 #include "crowdfund/mine/MyCrowdFundAllDetailController.h"
@@ -38,29 +40,46 @@
   CrowdFundListEntries::Choose choose_;
 };
 
-}  // namespace
+// A new screen about one project, told which project it shows. The concrete type is kept so that
+// the caller can set what only that screen has.
+template <class Screen>
+std::shared_ptr<Screen> projectScreen(const std::string& itemID, const std::string& itemName) {
+  auto screen = std::make_shared<Screen>();
+  screen->itemID = itemID;
+  screen->itemName = itemName;
+  return screen;
+}
 
-void installCrowdFundMineScreens() {
+// The lists of held projects: one project's, its badges, and all projects' together.
+void installProjectLists() {
   auto& lists = crowdFundListEntries();
   lists.itemDetail = [](const std::string& itemID, const std::string& itemName, unsigned currentIndex,
                         bool incomeOnly) -> std::shared_ptr<kit::ViewController> {
-    auto screen = std::make_shared<MyCrowdFundItemDetailController>();
-    screen->itemID = itemID;
-    screen->itemName = itemName;
+    auto screen = projectScreen<MyCrowdFundItemDetailController>(itemID, itemName);
     screen->currentIndex = currentIndex;
     screen->isIncomeOnly = incomeOnly;
     return screen;
   };
   lists.bonusList = [](const std::string& itemID, const std::string& itemName,
                        CrowdFundListEntries::Choose choose) -> std::shared_ptr<kit::ViewController> {
-    auto screen = std::make_shared<MyCrowdFundItemBonusOnlyVC>();
-    screen->itemID = itemID;
-    screen->itemName = itemName;
+    auto screen = projectScreen<MyCrowdFundItemBonusOnlyVC>(itemID, itemName);
     // The screen's chooser field owns the adapter; delegate is only pointed at it.
     screen->chooser = std::make_shared<BadgeChooser>(std::move(choose));
     screen->delegate = screen->chooser;
     return screen;
   };
+  lists.allDetail = [](const std::vector<std::shared_ptr<CrowdFundProjectAsset>>& items,
+                       unsigned currentIndex) -> std::shared_ptr<kit::ViewController> {
+    auto screen = std::make_shared<MyCrowdFundAllDetailController>();
+    screen->itemArray = items;
+    screen->currentIndex = currentIndex;
+    return screen;
+  };
+}
+
+// The screens a transaction opens: its order, or the confirmation of an unpaid one.
+void installOrderScreens() {
+  auto& lists = crowdFundListEntries();
   // The status code is unused here; only the confirmation screen below takes it.
   lists.orderDetail = [](const std::string& orderId, uint32_t) -> std::shared_ptr<kit::ViewController> {
     auto screen = std::make_shared<MyCrowdFundTransationDetailVC>();
@@ -73,22 +92,26 @@
     screen->setOriginStatus(statusCode);
     return screen;
   };
-  // The order road's links to a project's transactions.
+}
+
+// The order road's links to a project's transactions.
+void installOrderSideLink() {
   crowdfundEntries().itemDetail = [](const std::string& projectId, const std::string& projectName,
                                      int tab) -> std::shared_ptr<kit::ViewController> {
-    // Looks the list entry up at call time, so a later replacement of lists.itemDetail is
+    // Looks the list table's itemDetail up at call time, so a later replacement of that entry is
     // followed; when it is empty the answer is nullptr. The tab is passed on as the list index,
     // with incomeOnly false.
     auto& entry = crowdFundListEntries().itemDetail;
     return entry ? entry(projectId, projectName, static_cast<unsigned>(tab), false) : nullptr;
   };
-  lists.allDetail = [](const std::vector<std::shared_ptr<CrowdFundProjectAsset>>& items,
-                       unsigned currentIndex) -> std::shared_ptr<kit::ViewController> {
-    auto screen = std::make_shared<MyCrowdFundAllDetailController>();
-    screen->itemArray = items;
-    screen->currentIndex = currentIndex;
-    return screen;
-  };
+}
+
+}  // namespace
+
+void installCrowdFundMineScreens() {
+  installProjectLists();
+  installOrderScreens();
+  installOrderSideLink();
 }
 
 }  // namespace kestrova
